The answer key of test 1 is trusted blindly. If a question has no entry in the key, every pupil gets its point. If an option is dropped from question 7, an incomplete order is accepted, and a control repeated by a slip of copying hides the one that should stand there. Marks would then be wrong with no sign of it. The build should fail with a clear message when a question has no key, when a key has a blank name before another name, when a control is named twice, or when question 7 lacks an option for one of its seven media. Scores for the present key must stay as they are.

The scoring loop in `scoreTest1` starts each question with `right = true` and looks for a reason to take the point away. The only such reason is a control in `kAnswerKey[question]` that is missing from `chosen`. The result is therefore only as good as the key, and nothing checks the key itself. A mistake in it does not crash or warn; it just changes pupils' scores.

The worst case is a question without a key. `kAnswerKey` has `kTest1Questions` elements, and an aggregate with fewer initializers than elements is legal C++, so the remaining `std::initializer_list` objects are simply empty. Suppose `kTest1Questions` in the header becomes 8 and nobody adds an eighth row. The inner loop then has nothing to iterate over, `right` stays true, and `questionResults[7]` is 1. A pupil who chooses nothing at all would get a score of 1 instead of 0. With the checks in place, the same slip stops the build, because the first place of the eighth row is empty.

Question 7 has a quieter version of the same problem. Its point requires the complete order, and that rule exists only because its row happens to contain seven names. If "Option22" were lost, a pupil who got the other six right would receive the point. A repeated name does similar harm: writing "Option45" twice in place of "Option12" would leave one medium unchecked, since `contains` is satisfied both times by the same choice. A control repeated across two questions is just as suspicious, because each control presumably belongs to one question of the form.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime assertion would only fire in a build with assertions enabled and only once someone presses the button, while a unit test would have to reach a table that lives in an unnamed namespace. A `static_assert` sits beside the table, costs nothing at run time and gives its message to the person who has just changed the key.

For that the table must be usable in constant expressions, and the present `const std::initializer_list<const char *>` array is not declared so. I could mark it `constexpr` and keep the type, but each list refers to a separate backing array, and I would rather not depend on how well every compiler handles nested ones in constant evaluation. A plain two-dimensional `constexpr std::string_view` array holds the names directly. It also lets names be compared by content with `==`, which `const char *` does not. The rows keep their exact spelling, because the inner braces now initialise an array of `kLongestKey` names.

The price of a rectangular table is that short rows have unused places, which are empty views. The scoring loop has to stop at the first empty one; otherwise it would look up an empty name and refuse the point. Stopping there is safe only if no name follows an empty place, so `everyQuestionHasKey` rejects such a gap as well as an empty first place. A row longer than `kLongestKey` needs no check of mine, since too many initializers are already an error. `kLongestKey` takes its value from `kRankedMedia`, and the check on question 7 looks at place `kRankedMedia - 1`, so it keeps its meaning if some other question later needs a longer key.

For the present key the results do not change. With "Check2" alone chosen, question 2 yields 0 today because "Check6" is missing, and it yields 0 afterwards for the same reason. With both "Check2" and "Check6" chosen it yields 1 today after two lookups; afterwards the loop makes the same two lookups, meets the empty third place, leaves with `right` still true and yields 1. I pass the length explicitly to `QString::fromLatin1`, because a `std::string_view` does not promise a terminating zero.

The duplicate check walks all places of the table as one sequence and compares every non-empty name with those after it. That is 49 places, so a quadratic comparison is trivial for the compiler. It must skip empty names, or the unused places would count as duplicates of each other. The seventeen names in the key today are all different, so the check passes as things stand.

The signatures of `scoreTest1` and its neighbours stay as the questionnaire screen and the tests use them, and the header needs no change. The static assertions guard the table by themselves. What a runtime test should pin down is the loop: for each question the full set of controls gives 1, and the same set without any one of them gives 0. Question 7 deserves particular attention there, because its row fills every place and the loop ends without meeting an empty name.

@@ -1,13 +1,19 @@
 #include "screens/test1/test1scoring.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Question 7 asks for the order of seven media, so its key is the longest. A
+// shorter key leaves the places at its end empty.
+constexpr std::size_t kRankingQuestion = 7;
+constexpr std::size_t kRankedMedia = 7;
+constexpr std::size_t kLongestKey = kRankedMedia;
 
 // The controls that must all be chosen for each question's point. Question 7
 // lists the expected rank of each medium, in rank order: Дискета 1, CD 2,
 // DVD 3, HD DVD 4, Blu-ray 5, Флешка 6, Жёсткий диск 7.
-const std::initializer_list<const char *> kAnswerKey[kTest1Questions] = {
+constexpr std::string_view kAnswerKey[kTest1Questions][kLongestKey] = {
     {"Option4"},
     {"Check2", "Check6"},
     {"Check18", "Check17"},
@@ -16,6 +22,42 @@
     {"Check43", "Check48"},
     {"Option20", "Option41", "Option29", "Option51", "Option45", "Option12", "Option22"},
 };
+
+// Whether each question's key names a control and has no empty place before
+// another name. A question without a key would be right for every pupil.
+constexpr bool everyQuestionHasKey()
+{
+    for (const auto &key : kAnswerKey) {
+        if (key[0].empty())
+            return false;
+        for (std::size_t place = 1; place < kLongestKey; ++place) {
+            if (key[place - 1].empty() && !key[place].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control stands twice in the key, in one question or in two.
+constexpr bool everyControlIsKeyedOnce()
+{
+    constexpr std::size_t places = kTest1Questions * kLongestKey;
+    for (std::size_t first = 0; first < places; ++first) {
+        const std::string_view control = kAnswerKey[first / kLongestKey][first % kLongestKey];
+        if (control.empty())
+            continue;
+        for (std::size_t second = first + 1; second < places; ++second) {
+            if (control == kAnswerKey[second / kLongestKey][second % kLongestKey])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyQuestionHasKey(), "a question of test 1 has no key, or a gap in it");
+static_assert(everyControlIsKeyedOnce(), "the key of test 1 names a control twice");
+static_assert(!kAnswerKey[kRankingQuestion - 1][kRankedMedia - 1].empty(),
+              "question 7 of test 1 needs an option for each medium");
 
 constexpr int kHighestScore = int(kTest1Questions);
 
@@ -35,8 +77,10 @@
     Test1Outcome outcome;
     for (std::size_t question = 0; question < outcome.questionResults.size(); ++question) {
         bool right = true;
-        for (const char *control : kAnswerKey[question]) {
-            if (!chosen.contains(QString::fromLatin1(control))) {
+        for (const std::string_view control : kAnswerKey[question]) {
+            if (control.empty())
+                break; // the key ends here
+            if (!chosen.contains(QString::fromLatin1(control.data(), qsizetype(control.size())))) {
                 right = false;
                 break;
             }
